The comment at the top of the generator code promises a precise result: each face is either generator_none with index -1 or one side of a generator, the two faces of a pair agree, and the indices run from 0 to num_generators - 1. Nothing confirms this once the merging is finished, so a broken marking goes unnoticed to whatever reads it next. choose_generators should check its finished result and stop with a fatal error when the promise is broken, including when face pairs sharing an index differ in generator_parity. Results for sound triangulations must stay the same.

The opening comment states what holds after choose_generators: a face is generator_none with index -1, or it is the outgoing or incoming side of a generator, and both faces of the pair carry the same index in 0 .. num_generators - 1. The function itself ends with count_incident_generators, eliminate_trivial_generators and merge_equivalent_generators, and then returns. The promise is therefore written down for callers, but the finished marking is never compared with it.

This matters most after merging, because merging rewrites the marking in bulk. Faces with a_index take b_index, faces with the last number take a_index, and the statuses are flipped when the two directions disagree. These are plain scans over the faces that trust the gluings and the edge data. If a gluing is not mirrored by its neighbour, for example, the marking can probably come out wrong while each scan still finishes normally. Whatever reads the generators next would then work from a wrong presentation, far from the cause.

Parity is the less obvious part. Merging equates one generator with another or with its inverse, and that makes sense only if both preserve orientation or both reverse it. A generator and its inverse have the same parity, so flipping directions does not affect this. The replacement loop rewrites indices and statuses but leaves generator_parity alone, so two face pairs that disagree would simply end up under one number. The opening comment should state this property too, since a reader of the generators may take the parity from any face that carries the number.

I want one check at the end of choose_generators, called check_generators, rather than tests scattered through the merge loop. The loop passes through intermediate states in which b_index and the last number can coincide for a moment, so the promise can only be judged fairly once all merging is done. Running last also means that any failure raised by an earlier step is still raised first and under its own name, so existing fatal errors keep their texts.

The check visits each face of each tetrahedron. It looks up the neighbouring face through the gluing and requires the opposite status and the same index there. A face without a generator must have status generator_none and index -1, which also rejects a face left as generator_unassigned. A face with a generator must have an index from 0 up to but not including num_generators. For the parities I keep one entry per generator, starting at parity_unset. The first face seen with a number records its parity, and each later face with that number must match it.

The same array answers the question about gaps. An entry that is still parity_unset after the scan belongs to a number that no face carries, so the numbering is not what num_generators claims. Since both faces of a pair share an index, comparing parities by index also compares the two sides of the pair, and no separate test is needed for that.

The check needs the rule that outgoing faces incoming and the reverse, and the merge loop already spells that rule out in its flip. I would put it in a small helper, opposite_side, and use it in both places. It returns generator_none for any status that is not one side of a generator. The merge loop can then keep its fatal error for a face that has a_index but no direction, with the same function name in the text, and otherwise store the flipped status as it does today.

Take two face pairs that both hold index 0 after a merge, one orientation_preserving and the other orientation_reversing, with num_generators equal to 1. At present choose_generators returns normally and leaves both under 0. With the check, the first face met records its parity for entry 0, the first face of the other pair disagrees, and the call ends in a fatal error naming check_generators. As a sound case, take num_generators equal to 2, with pairs numbered 0 and 1, each outgoing on one face and incoming on the other, and equal parities on both sides. Every comparison succeeds, both entries are filled, and the marking is left exactly as it was.

If no generators remain, the array has no entries and both loops over the numbers do nothing, while every face must still be generator_none with index -1. The check only reads the tetrahedra, so it cannot alter a sound result, and the array is released before returning. The cost is one pass over the faces plus one short array, which is comparable to the one scan over the faces that each merge already makes.

The tests already run choose_generators with and without corners, on a Gieseking triangulation among others, and those calls should go through unchanged. A useful new test would build a triangulation whose gluings are not mirrored but which passes the earlier steps, and expect the fatal error from check_generators. Whether such an input is easy to construct still has to be checked, since an earlier step may well reject it first.

@@ -5,7 +5,9 @@
 // generator: generator_outgoing on one face of the pair and
 // generator_incoming on the other, both with the same index in
 // 0 .. num_generators - 1, and with the edge relations these generators
-// present the fundamental group.
+// present the fundamental group. Face pairs that share an index, having been
+// merged, also share their generator_parity. check_generators confirms all of
+// this but the presentation itself before choose_generators returns.
 
 #include <utility>
 
@@ -27,6 +29,8 @@
 void kill_the_incident_generator(Triangulation *manifold, EdgeClass *edge);
 void merge_equivalent_generators(Triangulation *manifold);
 void merge_incident_generators(Triangulation *manifold, EdgeClass *edge);
+GeneratorStatus opposite_side(GeneratorStatus status);
+void check_generators(Triangulation *manifold);
 
 }  // namespace
 
@@ -42,6 +46,7 @@
     count_incident_generators(manifold);
     eliminate_trivial_generators(manifold);
     merge_equivalent_generators(manifold);
+    check_generators(manifold);
 }
 
 void compute_fourth_corner(Complex corner[4], VertexIndex missing_corner, Orientation orientation,
@@ -310,12 +315,10 @@
         for (FaceIndex f = 0; f < 4; f++) {
             if (tet->generator_index[f] == a_index) {
                 if (!directions_agree) {
-                    if (tet->generator_status[f] == generator_outgoing)
-                        tet->generator_status[f] = generator_incoming;
-                    else if (tet->generator_status[f] == generator_incoming)
-                        tet->generator_status[f] = generator_outgoing;
-                    else
+                    GeneratorStatus flipped = opposite_side(tet->generator_status[f]);
+                    if (flipped == generator_none)
                         uFatalError("merge_incident_generators", "choose_generators");
+                    tet->generator_status[f] = flipped;
                 }
                 tet->generator_index[f] = b_index;
             }
@@ -325,4 +328,52 @@
     edge->active_relation = FALSE;
 }
 
+// The status that belongs across the face pair from a face with this status;
+// generator_none when the face is not one side of a generator.
+GeneratorStatus opposite_side(GeneratorStatus status)
+{
+    if (status == generator_outgoing)
+        return generator_incoming;
+    if (status == generator_incoming)
+        return generator_outgoing;
+    return generator_none;
+}
+
+// Fatal unless both faces of every pair agree, the numbers in use are
+// exactly 0 .. num_generators - 1, and all faces with one number have the
+// same parity.
+void check_generators(Triangulation *manifold)
+{
+    GluingParity *parity = my_new<GluingParity>(manifold->num_generators);
+    for (int i = 0; i < manifold->num_generators; i++)
+        parity[i] = parity_unset;
+
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        for (FaceIndex f = 0; f < 4; f++) {
+            GeneratorStatus across = opposite_side(tet->generator_status[f]);
+            int index = tet->generator_index[f];
+            Tetrahedron *nbr = tet->neighbor[f];
+            FaceIndex nbr_face = evaluate_permutation(tet->gluing[f], f);
+            if (nbr->generator_status[nbr_face] != across || nbr->generator_index[nbr_face] != index)
+                uFatalError("check_generators", "choose_generators");
+            if (across == generator_none) {
+                if (tet->generator_status[f] != generator_none || index != -1)
+                    uFatalError("check_generators", "choose_generators");
+                continue;
+            }
+            if (index < 0 || index >= manifold->num_generators)
+                uFatalError("check_generators", "choose_generators");
+            if (parity[index] == parity_unset)
+                parity[index] = tet->generator_parity[f];
+            else if (parity[index] != tet->generator_parity[f])
+                uFatalError("check_generators", "choose_generators");
+        }
+
+    // A number without a parity is one that no face carries.
+    for (int i = 0; i < manifold->num_generators; i++)
+        if (parity[i] == parity_unset)
+            uFatalError("check_generators", "choose_generators");
+    my_free(parity);
+}
+
 }  // namespace
